When two frames share most of their drawing calls but one call has changed its place in the order, the damage measurement can treat far too much of the screen as changed. A small picture that is now drawn earlier makes every call it overtook count as different, even though those calls still stand in the same order among themselves. Frames reordered like this should keep the shared calls that cover the most screen pixels, so that large unchanged pictures are not redrawn because of a small one. Where today's matching already keeps as many pixels, its result should stay.

The measurement rests on finding calls that both frames have in the same order. Today measure() walks the calls of the new frame and gives each one the first equal call of the old frame that lies after the last match. The variable last holds that position, and the search starts at last + 1. It moves forward only.

That works well when calls merely appear, vanish or change in place. It works badly when a call moves towards the front of the list. As soon as such a call is matched with its late position in the old frame, last jumps there, and no call that it overtook can be matched any more. The present comment half admits this by saying that the common order is not always the longest.

The cost is real, because each call without a match changes the pixels under it, and that is the area the renderer draws again. The result is still correct, since any common order leaves the pixels outside the other calls unchanged. It is only wasteful, and the waste can be much larger than the thing that moved.

Take a 320 by 240 screen. The old frame draws a clear, then P, Q and R, then a badge, and the new frame draws the clear, the badge, P, Q and R. P, Q and R are 64 by 64 pixels each and the badge is 16 by 16. Under the present lines the clear matches position 0 and the badge matches position 4, so last is 4. P, Q and R then look for positions from 5 on and find none. The kept pixels are 76800 for the clear plus 256 for the badge, which is 77056, and three large pictures are treated as changed.

The better answer is to give up the badge and keep P, Q and R. That chain keeps 76800 plus three times 4096, which is 89088 pixels, so only the badge counts as changed. With the new lines order.pixels() returns 89088, kept is 77056, and the matches are replaced.

The obvious textbook goal would be the longest common order, counted in calls. I don't want that here, because the number of calls is not what redrawing costs. If the old frame draws two 16 by 16 icons and then a screen-sized picture, and the new frame draws that picture first, the longest order keeps the two icons, 512 pixels, and gives up 76800. The forward search already keeps the large picture in that case, so counting calls would make it worse. Each pair is therefore weighted by the pixels of its area that lie on the screen.

The search becomes a heaviest increasing subsequence over pairs of equal calls. HeaviestOrder receives the pairs call by call of the new frame, and for each pair it looks up the heaviest chain that ends at an earlier position of the old frame. A Fenwick tree holding the index of the heaviest chain answers that lookup, so each pair costs a logarithmic number of steps. A full table of both lists would be simpler to write, but it would always cost the product of the two lengths.

The order of insertion matters when the old frame holds several equal calls. For one new call, the positions are added from the last to the first. A pair looks only at positions before its own, so it cannot see another pair of the same new call and chain onto it. Without that rule one new call could be counted twice. Pair 0 stands for the empty chain, which removes the special case for a chain that has no predecessor.

I keep the forward search as the first step and do not replace it. When every new call that has an equal in the old frame gets matched, no other order can keep more, so the second search is pointless. The flag crossed is set only when a call is left over although its hash occurs in the old frame. A hash collision can set it without need, which costs time but does no harm, because the pairs themselves are still checked with the equality operator.

Keeping the first step also settles ties. The new matches are taken only when order.pixels() is strictly greater than kept. If two pictures of equal size swap places, both orders keep the same number of pixels, and the present choice stands. That avoids changing results without a gain. If the swapped pictures differ in size, the larger one is now kept, which is a visible and intended difference in the marked area.

The weight is a sum over calls, so pixels under overlapping calls count more than once. It is therefore an estimate of the saving and not the exact size of the changed area, and in a frame with heavy overlap the choice may not give the smallest possible damage. Computing the exact union for every candidate order would cost far more than it could save. Correctness does not depend on the estimate, because the chosen chain is always a common order.

A call that lies off the screen weighs nothing. The heaviest chain may leave it unmatched, because a chain that is no heavier does not replace an earlier one, and that is harmless since it has no pixels to mark. A call without an area gets the weight 0 as well, so the lookup never reads past the end of nowAreas. The clipping for the weight is the same clipping that cellsUnder() does today, so I move it into onScreen() and let both use it. changedPixels() can share the width times height product through pixelsOf().

The rule for moved pictures runs after the matching and reads before_ and now_. When the new order wins, both vectors are first reset to -1 and then written from the same chain, so they describe the same pairs from both sides. The chain vectors are locals of the crossed branch. They allocate memory, but only in frames where a call is left over and its hash occurs in the old frame, which is probably a small share of them.

A test should pin the example above: after the badge moves to the front, the cells under P, Q and R that the badge does not share are untouched, and the cells under the badge are changed. A second test should move a screen-sized picture ahead of two icons and check that only the icons are marked. A third should swap two pictures of equal size and expect today's area, and a fourth should repeat equal calls in both frames, so that a call used twice in a chain would show up.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace zh {
 
 namespace {
+
+// The part of `a` on a width × height screen; empty (all zero) when none of it is.
+SDL_Rect onScreen(const SDL_Rect& a, int width, int height) {
+    int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
+    int x1 = std::min(a.x + a.w, width), y1 = std::min(a.y + a.h, height);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::size_t pixelsOf(const SDL_Rect& a) { return static_cast<std::size_t>(a.w) * a.h; }
 
 struct Mixer {
     std::uint64_t h = 0x9e3779b97f4a7c15u;
@@ -15,6 +27,57 @@
         h *= 0xff51afd7ed558ccdu;
     }
     void add(float f) { add(std::uint64_t{std::bit_cast<std::uint32_t>(f)}); }
+};
+
+using Hashed = std::pair<std::uint64_t, int>;  // a call's hash and its position
+
+// The entries of the sorted `byHash` that have the hash `h`, in order of their positions.
+std::span<const Hashed> alike(const std::vector<Hashed>& byHash, std::uint64_t h) {
+    auto from = std::lower_bound(byHash.begin(), byHash.end(), Hashed{h, 0});
+    auto to = std::find_if(from, byHash.end(), [h](const Hashed& e) { return e.first != h; });
+    return {from, to};
+}
+
+// Finds, among the common orders of two lists of calls, one whose calls cover the most pixels
+// (each call counted by itself, whatever it overlaps). The pairs of equal calls are added in the
+// order of the calls now, and those of one call from its last position before to its first: a
+// pair only follows pairs at earlier positions, so no chain takes a call twice.
+class HeaviestOrder {
+public:
+    explicit HeaviestOrder(std::size_t callsBefore) : heaviest_(callsBefore + 1, 0) {}
+
+    void add(int before, int now, std::size_t pixels) {
+        std::size_t previous = 0;
+        for (std::size_t k = static_cast<std::size_t>(before); k > 0; k -= lowestBit(k))
+            previous = heavier(heaviest_[k], previous);
+        std::size_t added = pairs_.size();
+        pairs_.push_back(Pair{before, now, previous, pairs_[previous].pixels + pixels});
+        for (std::size_t k = static_cast<std::size_t>(before) + 1; k < heaviest_.size(); k += lowestBit(k))
+            heaviest_[k] = heavier(added, heaviest_[k]);
+        last_ = heavier(added, last_);
+    }
+    std::size_t pixels() const { return pairs_[last_].pixels; }
+    // Writes the order found into the matches of both lists.
+    void write(std::vector<int>& before, std::vector<int>& now) const {
+        for (std::size_t p = last_; p > 0; p = pairs_[p].previous) {
+            before[static_cast<std::size_t>(pairs_[p].before)] = pairs_[p].now;
+            now[static_cast<std::size_t>(pairs_[p].now)] = pairs_[p].before;
+        }
+    }
+
+private:
+    struct Pair {
+        int before, now;       // positions in the two lists
+        std::size_t previous;  // the pair ahead of it in its chain; 0 for none
+        std::size_t pixels;    // of the chain that ends here
+    };
+    static std::size_t lowestBit(std::size_t k) { return k & (~k + 1); }
+    // The pair whose chain has more pixels; `b` when they have the same.
+    std::size_t heavier(std::size_t a, std::size_t b) const { return pairs_[a].pixels > pairs_[b].pixels ? a : b; }
+
+    std::vector<Pair> pairs_{Pair{-1, -1, 0, 0}};  // the first stands for the empty chain
+    std::vector<std::size_t> heaviest_;  // a Fenwick tree over the positions before: pairs by chain
+    std::size_t last_ = 0;               // the end of the heaviest chain of all
 };
 
 }  // namespace
@@ -44,13 +107,19 @@
     rows_ = (height_ + cell - 1) / cell;
     changed_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
     // The calls both frames have, in the same order: each call now is matched with the first equal
-    // call before that follows the last one matched. That is a common order of the two lists, if
-    // not always the longest; any common order leaves the pixels outside the rest unchanged.
+    // call before that follows the last one matched. That is a common order of the two lists, and
+    // any common order leaves the pixels outside the rest unchanged; but a call drawn earlier than
+    // before shuts out all the calls it passed, so then the order that keeps most is looked for.
     byHash_.clear();
     for (std::size_t i = 0; i < before.size(); ++i) byHash_.emplace_back(hashOf(before[i]), static_cast<int>(i));
     std::sort(byHash_.begin(), byHash_.end());
     before_.assign(before.size(), -1);
     now_.assign(now.size(), -1);
+    auto pixels = [&](std::size_t i) {
+        return i < nowAreas.size() ? pixelsOf(onScreen(nowAreas[i], width_, height_)) : std::size_t{0};
+    };
+    std::size_t kept = 0;  // pixels of the calls matched
+    bool crossed = false;  // a call left over now has a like one before, out of the order taken
     int last = -1;
     for (std::size_t i = 0; i < now.size(); ++i) {
         std::uint64_t h = hashOf(now[i]);
@@ -62,6 +131,25 @@
                 now_[i] = last;
                 break;
             }
+        if (now_[i] >= 0)
+            kept += pixels(i);
+        else
+            crossed = crossed || !alike(byHash_, h).empty();
+    }
+    // Without such a call every call that could be matched is, and no order keeps more.
+    if (crossed) {
+        HeaviestOrder order(before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            std::span<const Hashed> like = alike(byHash_, hashOf(now[i]));
+            for (auto it = like.rbegin(); it != like.rend(); ++it)
+                if (before[static_cast<std::size_t>(it->second)] == now[i])
+                    order.add(it->second, static_cast<int>(i), pixels(i));
+        }
+        if (order.pixels() > kept) {
+            before_.assign(before.size(), -1);
+            now_.assign(now.size(), -1);
+            order.write(before_, now_);
+        }
     }
     // A call left over now may be one left over before that moved, between the same matched calls
     // and in the same order among such pairs; the rule then marks what the move changed.
@@ -139,10 +227,9 @@
 }
 
 bool FrameDamage::cellsUnder(const SDL_Rect& a, Cells& c) const {
-    int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-    int x1 = std::min(a.x + a.w, width_), y1 = std::min(a.y + a.h, height_);
-    if (x1 <= x0 || y1 <= y0) return false;
-    c = {x0 / cell, y0 / cell, (x1 - 1) / cell, (y1 - 1) / cell};
+    SDL_Rect on = onScreen(a, width_, height_);
+    if (on.w == 0) return false;
+    c = {on.x / cell, on.y / cell, (on.x + on.w - 1) / cell, (on.y + on.h - 1) / cell};
     return true;
 }
 
@@ -165,7 +252,7 @@
 
 std::size_t FrameDamage::changedPixels() const {
     std::size_t n = 0;
-    for (const SDL_Rect& r : rects_) n += static_cast<std::size_t>(r.w) * r.h;
+    for (const SDL_Rect& r : rects_) n += pixelsOf(r);
     return n;
 }
 
